The title picture loses its transparency on the drum pad. When the picture file is a PNG with an alpha channel, its see-through pixels come out as solid blocks of whatever colour is stored under them, often black, and its soft edges turn hard. The screen's texts can then become hard to read.

Such a picture should look as if it lay on the white background: see-through pixels white, half-transparent ones mixed with white. Opaque pictures must look exactly as they do now, and so must a picture whose alpha is zero in every pixel.

`RunDrumPad` loads `drum.bmp` through `LoadPicture` and hands the surface to the frame loop. For every frame `DrawPicture` calls `SDL_ConvertSurface` with `screen->format` and keeps the result in `imageSurface`. Despite the file name, `LoadPicture` accepts a PNG by its content, so the loaded surface can have four bytes per pixel with a real alpha value in each.

The transparency is lost in that conversion. A display format normally has no alpha mask, and SDL 1.2 does not blend when it converts to such a format: it copies the red, green and blue values and discards the alpha. The converted copy is therefore fully opaque. Clearing the screen to white beforehand does not help, because the opaque copy covers the white wherever the picture reaches.

Take a pixel with colour (0, 0, 0) and alpha 0, which is how many image editors store empty areas. Today the conversion yields solid black. A pixel with colour (200, 40, 40) and alpha 128 yields solid (200, 40, 40), although it should be about half white. The texts are probably drawn in black, so a transparent area behind them is the worst case: black on black.

One way out is to convert with `SDL_DisplayFormatAlpha` when the picture has alpha, and let the later blit blend it. That makes every frame pay for blending, although the background is always the same white. It also relies on `BlitRegion` honouring per-pixel alpha, while its declaration promises only the colour key. I prefer to settle the transparency once, right after loading. The per-frame conversion can then go on discarding alpha, because by then the alpha holds no information.

`BlendOverWhite` does this in place on the loaded surface, so it allocates no second surface and has no allocation failure to handle. For each pixel it reads the four components, mixes each colour channel with 255 in proportion to the alpha, and writes the result back with `SDL_MapRGB`, which sets the alpha to opaque. I do the arithmetic in `OverWhite` instead of blitting onto a white surface, since some of SDL's blend routines approximate the division by 255 and can be off by one even for opaque pixels. With rounding to the nearest value, alpha 255 gives back exactly the channel that went in.

With the new lines the (0, 0, 0) pixel with alpha 0 becomes (255, 255, 255). The (200, 40, 40) pixel with alpha 128 becomes (227, 147, 147): for the red channel, 200 times 128 plus 255 times 127 plus 127 is 58112, and dividing that by 255 gives 227 in integer arithmetic. A pixel of (200, 40, 40) with alpha 255 stays (200, 40, 40).

The case I want to protect is a 32-bit picture whose fourth byte was never filled in. Some programs write 32-bit BMPs with zero there, and if a loader presents that byte as alpha, blending would turn the whole picture white. `UsesPixelAlpha` therefore looks for at least one pixel with a non-zero alpha, and without one the picture is left untouched. A PNG that is transparent throughout is treated the same way and keeps showing its stored colours, which I accept because nobody would sensibly ship one as a title picture. The function also returns false for surfaces that are not four bytes per pixel, have no alpha mask or do not have `SDL_SRCALPHA` set. Palette pictures, with or without a colour key, thus keep their present path.

Direct access to the pixels follows SDL's locking rule: the surface is locked if `SDL_MUSTLOCK` asks for it, and if the lock fails the picture stays as loaded. `RunDrumPad` calls the function only when there is a picture, so a missing file still leaves the texts on plain white. Rows are addressed through `pitch`, so padding at the end of a row does no harm. The comment above `DrawPicture` has to say that the copy has no alpha and that the picture arrives already blended, because otherwise the call in `RunDrumPad` looks dispensable.

A test should run the pad with a small RGBA PNG as `drum.bmp` and read the screen away from the texts. It should find white for alpha 0, the mixed colour for alpha 128 within the precision of the screen format, and the stored colour for alpha 255. A second picture with alpha zero everywhere should show its stored colours. An RGB picture of the same colours should give the same frame as before.

@@ -3,6 +3,7 @@
 #include "media/media.h"
 #include "draw/draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,11 +13,57 @@
 constexpr const char *kTitle = "Varnow Series Vol.1: Thumpa Machine";
 constexpr const char *kExitHint = "Press START to exit";
 constexpr std::size_t kLabelCapacity = 16; // 15 characters and the terminator
+constexpr int kWhite = 255;                // each colour channel of the cleared screen
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Row y of a surface with four bytes per pixel.
+Uint32 *PixelRow(SDL_Surface *surface, int y) {
+    return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(surface->pixels) + y * surface->pitch);
+}
+
+// Whether the pixels carry an alpha value that means something. Zero in every pixel is taken
+// for a fourth byte that was never filled in, not for a picture nobody can see.
+bool UsesPixelAlpha(SDL_Surface *picture) {
+    const Uint32 alphaMask = picture->format->Amask;
+    if (picture->format->BytesPerPixel != 4 || alphaMask == 0 || !(picture->flags & SDL_SRCALPHA))
+        return false;
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint32 *row = PixelRow(picture, y);
+        if (std::any_of(row, row + picture->w,
+                        [alphaMask](Uint32 pixel) { return (pixel & alphaMask) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// One colour channel of a pixel with this alpha lying on white, rounded to the nearest value.
+Uint8 OverWhite(Uint8 channel, Uint8 alpha) {
+    const int sum = channel * alpha + kWhite * (SDL_ALPHA_OPAQUE - alpha);
+    return static_cast<Uint8>((sum + SDL_ALPHA_OPAQUE / 2) / SDL_ALPHA_OPAQUE);
+}
+
+// Makes a picture with pixel alpha opaque, looking as it would on the white screen.
+void BlendOverWhite(SDL_Surface *picture) {
+    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) < 0)
+        return;
+    if (UsesPixelAlpha(picture)) {
+        for (int y = 0; y < picture->h; ++y) {
+            Uint32 *row = PixelRow(picture, y);
+            for (int x = 0; x < picture->w; ++x) {
+                Uint8 r, g, b, a;
+                SDL_GetRGBA(row[x], picture->format, &r, &g, &b, &a);
+                row[x] = SDL_MapRGB(picture->format, OverWhite(r, a), OverWhite(g, a),
+                                    OverWhite(b, a));
+            }
+        }
+    }
+    if (SDL_MUSTLOCK(picture))
+        SDL_UnlockSurface(picture);
+}
 
 char padLabel[kLabelCapacity];
 
@@ -26,7 +73,8 @@
 }
 
 // The picture is converted to the screen's format afresh for every frame; the copy replaces
-// the one made for the frame before. Without a picture the texts stand on white.
+// the one made for the frame before. The screen's format has no alpha, so the picture comes here
+// already blended over white. Without a picture the texts stand on white.
 void DrawPicture(SDL_Surface *picture) {
     SDL_Surface *converted = SDL_ConvertSurface(picture, screen->format, SDL_HWSURFACE);
     if (imageSurface)
@@ -76,6 +124,8 @@
 
 void RunDrumPad() {
     const SurfaceHandle picture{LoadPicture("drum.bmp")};
+    if (picture)
+        BlendOverWhite(picture.get());
     SetPadLabel(" ");
     do
         DrawPadFrame(picture.get());
